The Select Witnesses dialog offers only All and None for setting several ticks together. Any other choice on a road map with many witnesses, such as a run of neighbours or everything except a few, takes one click per witness. Please let the user click one witness and then Shift+click another, so that all witnesses from the first to the second take the state of the second. Please also provide a button that swaps every tick. A short line in the dialog should explain the Shift+click. All, None and the order of the returned ticks must stay as they are.

The dialog gives two shortcuts today. `BAll` calls `SetAll(true)` and `BNone` calls `SetAll(false)`, and both stand in the button row before the stretch. Nothing is connected to a click on an item in `LBM`, so any choice between all and nothing has to be made one check box at a time. A road map can carry many witnesses, and the useful choices are often a run of neighbours or the complement of a small group.

Two operations cover those cases. A range operation handles neighbours, because the user clicks one end and Shift+clicks the other. An inversion handles the complement: the user sets up the few witnesses that are not wanted and then swaps all the ticks. Both work on the check states that the items already hold, so the dialog needs no second record of what is ticked.

The comment at the top of the file sets the main constraint. Result i belongs to witness i, and sorting or removing items would break that match. The road map form assigns `MssChecked()` directly to its model's `MssShow()`, so a shifted position would show the wrong witness. I therefore only call `setCheckState` on existing items and never move, hide or delete one. I also add a sentence to that comment which says so, because the next person to extend the ticking needs the same rule.

For the range I considered switching the list to extended selection and adding a command that ticks the selected items. That gives the user two kinds of marking to keep apart, selected and ticked, and it needs an extra step after the selection. Listening to `QListWidget::itemClicked` is more direct. On a left click in the check box, Qt toggles the item before it emits this signal, so the handler can read the new state and give it to the other items.

The range takes the state of the item that is Shift+clicked. The alternative is to toggle each item between the two ends, but then a mixed run stays mixed, and the user cannot clear or tick it in one step. The consequence is that the first end follows the second. If row 0 is cleared by a click and row 3 becomes ticked by a Shift+click, rows 0 to 3 all end up ticked. That is predictable, because the item under the pointer always shows what the whole range gets.

The handler has to remember the row of the previous click. I keep it in the lambda as an init-capture, `last`, which starts at -1. Nothing else needs it, so a member of the class would expose a detail for no gain. Every click updates `last`, including a Shift+click, so a second Shift+click continues from the end of the previous range. A stored row cannot become stale, because the dialog keeps its items as they are.

Some edge cases follow from this. If the first click in the dialog is already a Shift+click, `last` is still -1 and the click behaves like an ordinary one. If the second end lies above the first, `std::min` and `std::max` put the bounds in order. A click on the label instead of the check box also emits `itemClicked` but toggles nothing, so with Shift held the range takes the state that the item already has. Toggling with the space bar emits no `itemClicked`, and therefore it does not move the start of a range.

The inversion is a plain loop over `count()` items, so an empty list simply does nothing. Its button is a local variable, since no other code has to reach it through the class, but I give it the object name `BInvert` so that a test can find it with `findChild`. It stands next to `BNone`, and the mnemonic I differs from the A and N of its neighbours. I expect no clash with the standard buttons either, though that is worth a look in the running dialog.

A Shift+click is easy to miss, so the dialog needs to mention it. A tool tip on the list is a weak place for this, because item views look for tool tips on their items first. I put a `QLabel` directly under the list instead and turn on word wrap, so that a longer font does not force the window wider. The cost is a little vertical space.

Take six witnesses that all start ticked, where rows 1 to 4 should not be drawn. At present, clearing them one by one takes four separate clicks. With the new handler, a click on the box of row 1 clears it, and a Shift+click on the box of row 4 clears rows 1 to 4, so `MssChecked()` gives true, false, false, false, false, true. For the inversion, take three witnesses with the ticks false, true, true. Today three clicks turn them around, while one press of the new button gives true, false, false.

A test should click and then Shift+click through the viewport and compare the whole vector, once downwards and once upwards, and include a mixed run to pin that the second end decides. It should also cover a Shift+click as the first click, where exactly one tick changes. For the button, inverting twice must return the starting ticks. A click on `BAll` or `BNone` should still give a vector that is all true or all false, since their connections are untouched.

@@ -4,6 +4,10 @@
  * walks the items in that same order, so result i belongs to witness i. Sorting or removing items
  * would break this match. The caller's arrays are only read; the new ticks have to be fetched from
  * the dialog after it is accepted.
+ *
+ * Besides All and None, a Shift+click gives a whole range of witnesses the same tick and Invert
+ * swaps every tick. Both only set the check states of the items, which stay where they are, so the
+ * match with the witnesses holds.
  */
 #include "dialogs/roadmap/TSelectWitnessesDlg.h"
 
@@ -13,12 +17,15 @@
 #include "document/format/TDateiFormat.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace select_witnesses_detail {
 
@@ -35,6 +42,25 @@
     // blue 0.
     box.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     return QIcon(box);
+}
+
+// Gives the items from row `from` to row `to`, both included, the check state of the item at `to`.
+// `to` may lie before `from`.
+void SelectWitnessesSpreadTick(QListWidget& list, int from, int to)
+{
+    const Qt::CheckState state = list.item(to)->checkState();
+    const int end = std::max(from, to);
+    for (int i = std::min(from, to); i <= end; ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Ticks every clear item and clears every ticked one.
+void SelectWitnessesInvert(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 }  // namespace select_witnesses_detail
@@ -75,6 +101,19 @@
     BNone = new QPushButton(QStringLiteral("&None"), this);
     connect(BAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(BNone, &QPushButton::clicked, this, [this] { SetAll(false); });
+    auto* invert = new QPushButton(QStringLiteral("&Invert"), this);
+    invert->setObjectName(QStringLiteral("BInvert"));
+    connect(invert, &QPushButton::clicked, this,
+            [this] { select_witnesses_detail::SelectWitnessesInvert(*LBM); });
+    // The list has already toggled the item when itemClicked arrives, so its state is the new one.
+    // `last` is the row of the previous click, -1 before the first; a Shift+click without a
+    // previous click counts as a plain click.
+    connect(LBM, &QListWidget::itemClicked, this, [this, last = -1](QListWidgetItem* item) mutable {
+        const int row = LBM->row(item);
+        if (last >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            select_witnesses_detail::SelectWitnessesSpreadTick(*LBM, last, row);
+        last = row;
+    });
     QPushButton *ok = nullptr, *cancel = nullptr, *help = nullptr;
     QDialogButtonBox* buttons = AddOkCancelHelp(this, ok, cancel, help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -82,10 +121,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(BAll);
     row->addWidget(BNone);
+    row->addWidget(invert);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBM);
+    // Nothing in the list itself shows that a Shift+click does more than a click.
+    auto* hint = new QLabel(
+        QStringLiteral("Click one witness, then Shift+click another to tick or clear the whole range."), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(row);
 }
 
